The table tests exercise row replication through the command code `tcReplicateRows`, which has no place for a number of copies. `TTableCommands::ReplicateRows` takes that number and promises that all copies arrive as one undo step, yet nothing here checks that promise. Please cover a replication with several copies: the number of rows, the heading staying single, the formats and merged cells of each copy, empty contents, and a single undo that restores the note. Also check that asking for several copies does nothing in a read-only note or in a table without body rows.

The replication checks I start from run `tcReplicateRows` through `Run` or through the loop over `ModifyTable` codes. A code is a bare integer, so neither route can say how many copies are wanted. `ReplicateRows(int32_t Copies)` is the public function that takes the count. Its declared contract is that the body is appended `Copies` times, with formats and merges kept and contents empty, as one undo step, and that nothing happens without a body.

A count above one can go wrong in ways that a single copy doesn't reveal. The second copy could be taken from the already extended table, so the rows would double each time. Each copy could open its own edit, so one undo would take back only the last one. Merged cells at the end of one copy and the start of the next could also be joined or shifted. I want an example in which each of these mistakes gives a visibly different result.

A table of 3 x 2 with one heading row is small enough for that. Its body is rows 1 and 2, and three copies must give 3 + 3 x 2 = 9 rows. Repeated doubling of the body would give 2, 4, 8 and then 16 body rows, hence 17 in total, and a function that ignored the count and made one copy would give 5. Asserting 9 therefore separates the correct result from both mistakes. I use `ASSERT_EQ` there because the later checks index rows up to 8.

To tell which row a copy came from, I give the first cell of each body row its own colour number, 0x10 for row 1 and 0x20 for row 2. The copies begin at row 3, so odd rows must carry the value of row 1 and even rows that of row 2: row 7 must show 0x10 and row 8 must show 0x20. I set the drawn background together with `kBackColorProperty`, so the cell's look is consistent whichever of the two the command reads. Contents are checked as empty in the same loop, and row 2 itself must still read "2,0".

The second column is merged over the whole body. Its copies then lie directly under one another, which is the arrangement where spans could most easily run together. A cell with a row span of 2 must begin at rows 3, 5 and 7. I check the cell's own `row()` as well as its span, since a place covered by a larger or shifted cell could still report a span of 2.

For undo, I save the note and clear the undo stack just before the call. A single undo must then give back an equal document, and `isUndoAvailable` must be false afterwards. The second check matters: a leftover step would mean that the user has to press undo more than once for one command. Comparing whole saved documents also covers the merge, the colours and the heading, without a separate check for each.

The two refusals fit into the tests that already set up their situations. In the read-only test, the 2 x 2 table has no heading, so two copies would make 6 rows if the call went through, while the existing expectation stays at 2. The declaration of `CanChange` says that every command reads it, so a direct call should be refused just as the codes are. In the table whose 7 rows are all heading rows, asking for three copies must leave 7. I fetch the table again through `First()` for that check, so it doesn't depend on an old pointer.

I considered extending the existing formatting test with a larger count, but a table of its own keeps the expected row numbers easy to follow and leaves the present checks alone. I also leave out counts of zero or below, because the declaration says nothing about them and a test would be inventing a rule. The comment that opens the tests lists what they cover, so it should mention replication several times over. The program needs no change.

@@ -1,8 +1,9 @@
 // Tests of the table commands (offscreen): the look and fitted widths of new
 // tables, insertion at the caret, deleting, merging and splitting with the
-// grid tidied after, selecting, replicating the body rows, cell alignment
-// and borders, one undo step for each command, nothing in a read-only note,
-// and tables made here coming back unchanged from the note's stream.
+// grid tidied after, selecting, replicating the body rows once or several
+// times, cell alignment and borders, one undo step for each command, nothing
+// in a read-only note, and tables made here coming back unchanged from the
+// note's stream.
 #include "app/editing/TableCommands.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,8 @@
   // The command codes run on without gaps from the first to the last, so the loop meets each of
   // them.
   for (int code = tcInsertColLeft; code <= tcReplicateRows; ++code) Commands.ModifyTable(code);
+  // A number of copies can't be given by a code, so this call is made directly.
+  Commands.ReplicateRows(2);
   // The old pointer can be used here because no command got as far as building the table again.
   EXPECT_EQ(t->rows(), 2);
   EXPECT_EQ(t->columns(), 2);
@@ -421,6 +424,45 @@
   EXPECT_EQ(Editor.textCursor().selectedText(), "2,1");
 }
 
+TEST_F(TableCommandsTest, ReplicateRowsAppendsTheBodyAsOftenAsAskedInOneUndoStep) {
+  QTextTable* t = Table(3, 2);
+  QTextTableFormat f = t->format();
+  f.setHeaderRowCount(1);
+  t->setFormat(f);
+  // A colour for each body row, so a copy shows which row it came from.
+  for (int r = 1; r < 3; ++r) {
+    QTextTableCell cell = t->cellAt(r, 0);
+    QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    cf.setProperty(kBackColorProperty, 0x000010 * r);
+    cf.setBackground(QColor(0x10 * r, 0, 0));
+    cell.setFormat(cf);
+  }
+  // Covers the whole body, so the copies of this cell lie directly under one another.
+  t->mergeCells(1, 1, 2, 1);
+  CaretIn(t, 1, 0);
+  const TNoteDocument before = Editor.SaveDocument(false);
+  Editor.document()->clearUndoRedoStacks();
+  Commands.ReplicateRows(3);
+  t = First();
+  // One heading row, two body rows and three copies of those two.
+  ASSERT_EQ(t->rows(), 9);
+  EXPECT_EQ(t->format().headerRowCount(), 1);
+  for (int r = 3; r < 9; ++r) {
+    // Odd rows copy row 1 and even rows copy row 2.
+    EXPECT_EQ(t->cellAt(r, 0).format().intProperty(kBackColorProperty), r % 2 ? 0x000010 : 0x000020) << r;
+    EXPECT_EQ(Text(t, r, 0), "") << r;
+  }
+  for (int r = 3; r < 9; r += 2) {
+    EXPECT_EQ(t->cellAt(r, 1).row(), r);
+    EXPECT_EQ(t->cellAt(r, 1).rowSpan(), 2) << r;
+  }
+  EXPECT_EQ(Text(t, 2, 0), "2,0");  // the body itself is unchanged
+  // All copies go with a single undo.
+  Editor.document()->undo();
+  EXPECT_EQ(Editor.SaveDocument(false), before);
+  EXPECT_FALSE(Editor.document()->isUndoAvailable());
+}
+
 TEST_F(TableCommandsTest, ReplicateRowsRepeatsTheBodyBelowTheHeadingEmptyAndFormatted) {
   QTextTable* t = Table(4, 2);
   QTextTableFormat f = t->format();
@@ -456,6 +498,9 @@
   t->setFormat(f);
   t = Run(tcReplicateRows);
   EXPECT_EQ(t->rows(), 7);
+  // Asking for several copies makes no difference to that.
+  Commands.ReplicateRows(3);
+  EXPECT_EQ(First()->rows(), 7);
 }
 
 TEST_F(TableCommandsTest, CellAlignmentAndBordersComeBackFromTheNoteStream) {
